The menu tests cover building, dispatch, layout and painting, but leave out what an open menu depends on while it is on screen. Nothing checks which items the user can move to, which items open a sub-menu, whether the menu's structure version moves when items come and go, whether its life token expires with it, or whether nested running scopes keep the process marked as in a menu. A regression there would leave an open menu showing freed items. Please add cases that pin down this documented behaviour, without changing the existing checks.

The opening comment of the test file says what the cases cover: shortcut text, caption accelerators, the item tree, radio groups, dispatch, layout, painting and text width. All of that concerns a menu being built, searched or drawn. The menu header also declares a second group of functions, which serve a menu while its loop runs: IsSelectable, HasSubMenu, LifeToken, StructureVersion, MenuRunning and TMenuRunningScope. The tests have no case for any of them, and that is the gap I want to close.

The gap matters because of what these functions guard. The header says that an open menu's loop checks the life token after every message, and that the structure version exists so that an open menu sees that what it shows has gone. If either signal stopped working, the loop would go on using items or a menu that a click handler had already freed. Such a fault is hard to notice by hand, because it needs a handler that changes the menu at the wrong moment.

I could test these guarantees by running a real popup loop and freeing items from a handler. That would need windows and messages, and a failure would not say which signal broke. The functions are public and cheap to call, so I prefer to check each contract directly on a TMenu built with NewItem, as the neighbouring cases do.

For selection, the header gives the rule as visible and no line. An item captioned "&File" must therefore be selectable and an item captioned "-" must not. The less obvious part is that a disabled item still counts, since the rule does not mention Enabled. I want that written down, because someone could easily add an enabled check to IsSelectable and believe it an improvement. Hiding the same item must make it unselectable.

HasSubMenu asks for visible sub-items, so looking at Count alone would be wrong. With only "&Open" under "&File" the answer is true. Once "&Open" is hidden, Count is still 1 but the answer must be false, and adding a visible "&Close" makes it true again. I switch "&File" back to enabled and visible before this part, so that only the state of the sub-items decides the result. I leave out a sub-menu that holds nothing but a line, because the header does not say clearly what should happen there.

For the structure version I compare growth and not exact numbers. The header says that it counts the items put in and taken out, but a menu loop only needs to see that the value differs from the one it remembered. A small lambda, grew, keeps the last value seen and reports whether the version has risen since. This keeps each step to one action and one check, and it does not tie the test to how much a single operation adds.

The steps cover the ways in which an item can come or go below the root: creation under "&File", Remove, Add, a plain delete, and Clear. The delete is the most important one, since a freed item is exactly what an open menu must not touch. Suppose the version rose on Remove but not when an item is freed. The present cases would still pass, because they look at Count and the parent links. With the new case, grew returns false after delete save, and the test fails at that line.

Two steps must leave the version alone. Setting the caption of "&File" to "&Document" changes how an item looks, but no item joins or leaves. Adding an item under "&Save" after "&Save" has been removed changes a tree that no longer belongs to the menu. After Clear I also check that the count is 0 and that FindItem returns nullptr for the command of the freed "&Print", so the case shows that the item is gone as well as counted.

The life token needs a menu whose lifetime ends inside the test, so I declare the weak pointer outside a block and the menu inside it. The token must still be valid after the menu's items are cleared, because an empty menu is not a freed one, and it must be expired once the block ends. The test names std::weak_ptr itself, so the file should include the memory header directly and not rely on another header to bring it in.

For TMenuRunningScope the value that matters is the one after the inner scope ends. If the marker were a plain flag that each destructor cleared, MenuRunning would return false there although the outer scope is still alive. With nesting it returns true at that point, and false only after the outer scope ends. The case also expects false at the start, which holds as long as no other test leaves a scope open. Finally, the opening comment should mention this new group, since it serves as the index of what the file covers.

@@ -1,7 +1,9 @@
 /*
  * Checks the menu unit with gtest cases: shortcut text read and written both ways, caption
  * accelerators, the item tree's order, ownership and error checks, radio groups, dispatch of
- * shortcuts and commands, layout in columns, owner-drawn painting, and the width of menu text.
+ * shortcuts and commands, what an open menu relies on (selectable items, sub-menus, the structure
+ * version, the life token and the running scopes), layout in columns, owner-drawn painting, and
+ * the width of menu text.
  * Items are built with test::NewItem from a parent and a caption, and some calls also pass a
  * vector that collects clicks. The layout, painting and width cases each hold a
  * test::TFixedMenuFont for their whole body before anything is measured.
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -145,6 +148,27 @@
     EXPECT_EQ(root->Count(), 0);
 }
 
+TEST(MenuItem, VisibilityDecidesWhatIsSelectableAndWhatOpensASubMenu) {
+    TMenu menu(nullptr);
+    TMenuItem* file = NewItem(menu.Items(), "&File");
+    EXPECT_TRUE(IsSelectable(*file));
+    EXPECT_FALSE(IsSelectable(*NewItem(menu.Items(), "-")));
+    file->SetEnabled(false);
+    EXPECT_TRUE(IsSelectable(*file));  // a disabled item can still be moved to
+    file->SetVisible(false);
+    EXPECT_FALSE(IsSelectable(*file));
+
+    file->SetEnabled(true);
+    file->SetVisible(true);
+    EXPECT_FALSE(HasSubMenu(*file));
+    TMenuItem* open = NewItem(file, "&Open");
+    EXPECT_TRUE(HasSubMenu(*file));
+    open->SetVisible(false);
+    EXPECT_FALSE(HasSubMenu(*file));  // its only sub-item is hidden
+    NewItem(file, "&Close");
+    EXPECT_TRUE(HasSubMenu(*file));
+}
+
 TEST(MenuItem, RefusesToBeInTwoPlacesOrOutOfRange) {
     TMenu menu(nullptr);
     TMenuItem* root = menu.Items();
@@ -226,6 +250,36 @@
     EXPECT_EQ(clicks, (std::vector<std::string>{"&Save", "&Off"}));
 }
 
+TEST(Menu, StructureVersionGrowsWhenItemsComeOrGo) {
+    TMenu menu(nullptr);
+    TMenuItem* file = NewItem(menu.Items(), "&File");
+    uint64_t seen = menu.StructureVersion();
+    // True when the version went up since the last call.
+    const auto grew = [&] {
+        const uint64_t before = seen;
+        seen = menu.StructureVersion();
+        return seen > before;
+    };
+    TMenuItem* save = NewItem(file, "&Save");
+    EXPECT_TRUE(grew());
+    file->SetCaption("&Document");
+    EXPECT_FALSE(grew());  // a new look, but the same items
+    file->Remove(save);
+    EXPECT_TRUE(grew());
+    NewItem(save, "Loose");
+    EXPECT_FALSE(grew());  // save is out of the menu's tree
+    file->Add(save);
+    EXPECT_TRUE(grew());
+    delete save;
+    EXPECT_TRUE(grew());
+    const uint16_t command = NewItem(file, "&Print")->Command();
+    EXPECT_TRUE(grew());
+    file->Clear();
+    EXPECT_TRUE(grew());
+    EXPECT_EQ(file->Count(), 0);
+    EXPECT_EQ(menu.FindItem(command), nullptr);
+}
+
 TEST(Menu, CommandsAreUniqueAndComeFreeAgain) {
     std::vector<uint16_t> seen;
     {
@@ -238,6 +292,31 @@
     std::sort(seen.begin(), seen.end());
     EXPECT_EQ(std::adjacent_find(seen.begin(), seen.end()), seen.end());
     EXPECT_EQ(std::count(seen.begin(), seen.end(), 0), 0);
+}
+
+TEST(Menu, LifeTokenExpiresWithTheMenuAndNotWithItsItems) {
+    std::weak_ptr<const void> life;
+    {
+        TMenu menu(nullptr);
+        life = menu.LifeToken();
+        NewItem(menu.Items(), "x");
+        menu.Items()->Clear();
+        EXPECT_FALSE(life.expired());
+    }
+    EXPECT_TRUE(life.expired());
+}
+
+TEST(Menu, RunningScopesNest) {
+    EXPECT_FALSE(MenuRunning());
+    {
+        const TMenuRunningScope outer;
+        {
+            const TMenuRunningScope inner;
+            EXPECT_TRUE(MenuRunning());
+        }
+        EXPECT_TRUE(MenuRunning());  // the outer scope still holds
+    }
+    EXPECT_FALSE(MenuRunning());
 }
 
 TEST(MenuLayout, ColumnsBreaksAndOwnerDrawnSizes) {
